EditPatternTest checks the typed fields' rules mostly with one or two typical inputs, so several cases a user meets are not pinned. Please cover numbers that are only half typed, numbers too large for their type, and a field whose pattern is empty. Also cover select-all on empty text and on line breaks in a single-line field, combined style bits, and the edges of a bitmap button's drop-down zone. A slip in any of these could make a field reject normal typing or shift a click area without a test failing. The existing checks should stay as they are.

The table of pattern cases holds complete inputs such as "3.5", "007" and the empty text, plus a few malformed ones such as "12a" and "5-". What it lacks is the state in between, when a user has typed a minus sign and no digit yet. That state matters, because a field restores its last valid text when the current text fails its pattern. If "-" were refused, a user could probably not type a negative number from the front.

The default patterns make each part optional, so the expected values follow directly from them. For "-", the signed integer pattern and the decimal pattern accept, and the unsigned one refuses, since it allows only a plus. For "+", all three accept. A lone "." or "," passes only the decimal pattern, and so do "5," and "-.5". I also want the refusals next to these cases: "--1" has a second sign, " 1" starts with a blank, and "1e5" has an exponent, so none of the three patterns takes them. The present table has a row for none of these inputs, so a pattern tightened to require a digit would still satisfy the rows for "007" and "3.5.1".

The comment above the comparisons of int64_t with char and uint64_t with unsigned char says that the pattern does not check the range of a number. The two comparisons support this only indirectly, by showing that types of different sizes share a pattern. A direct case is clearer: "70000" does not fit in an unsigned short, whose largest value is 65535, and its pattern still accepts the text. That records the limit as intended behaviour, so that anyone who needs a range check knows to put it elsewhere.

In the same place nothing is said about the floating-point types. I compare float and long double with double, because they go through one branch and should give one pattern. Equalities alone would also hold if every type returned the same text, so I add two inequalities as well: double against int, and int against unsigned int. I compare the results with each other and do not spell out the regular expressions, since a copied expression would fail on a harmless rewrite, while the table already judges what the patterns accept.

The whole-match test uses "[a-c]+" and checks one accepted text and two refused ones. The empty text is a useful addition there, because the plus demands at least one character. It shows that a caller's own pattern can make a field mandatory, whereas the default number patterns let it be cleared. The opposite case is an empty pattern, which is documented to accept everything. That is a special rule and not a result of matching: an empty regular expression matched against the whole of "12a" would fail. It therefore deserves a test of its own, built from the default pattern of std::wstring, with the empty text, "12a" and a text containing a line break.

For select-all, the nearby checks expect 4 for "abc" and 10 for "a\r\nb\r\nc", both in a multi-line field. The second result is 7 characters, 2 line breaks and 1 extra place. "a\r\nb" then gives 4 + 1 + 1 = 6, which ties the count to the number of breaks. The same seven-character text in a single-line field should give 7, since neither the breaks nor the extra place count there. An implementation that counted breaks regardless of the flag would return 9, and the checks around that line would not notice. Empty text gives 0 in a single-line field and 1 in a multi-line one. I leave out a lone "\n", because the documented rule speaks of CR LF pairs and I do not want to settle more than it says.

The style checks around 0x8000 and 0x0040 look at one bit at a time. A mapping written as a chain of alternatives could pass them and still lose a bit when two are set. The sign bit is the most delicate one, so I combine it with the read-only bit and with the horizontal scroll bit. I also combine 0x0001 with 0x0040, which must still give wxTE_READONLY alone, and I check that a style of 0 gives 0.

The drop-down zone is checked with widths 10, 4 and 2 on a client width of 100, where x = 87 is outside and x = 88 is inside. Every one of those numbers is fixed, so a border that ignored the client width would go unnoticed. With a client width of 200 the border becomes 200 - 5 - 4 - 2 - 1 = 188. The zone has no right border either, so x = 100 and x = 150 count as inside on a button 100 wide.

The halving of w1 is an integer division, and an even w1 of 10 cannot show that. With w1 = 11 the half is still 5 and the border stays at 88, while w1 = 12 moves it to 87. A version that rounded up would fail at 11. With all three widths at 0, only the one extra pixel remains, so 98 is outside and 99 is inside. Finally, mode 0 with widths set must still contain nothing, which separates the mode from the numbers.

I considered splitting the zone and style cases into further tests, but they continue the arithmetic already set up beside them, so they read best in place. Only the empty pattern gets a new test, because it states a different rule from the whole match. None of this needs a display, as the cases call only plain functions and small value objects. The expectations rest on the documented rules and the arithmetic above, so they should hold for the program as it stands.

@@ -28,6 +28,12 @@
         {L"12a", false, false, false}, {L"-1", true, false, true},   {L"+5", true, true, true},
         {L"5-", false, false, false},  {L"3,5", false, false, true}, {L"3.5", false, false, true},
         {L"3.5.1", false, false, false}, {L"", true, true, true},     {L"007", true, true, true},
+        // Each part of a number is optional, so what a field holds halfway through typing passes:
+        // a sign or a separator alone, or digits on one side of the separator.
+        {L"+", true, true, true},      {L"-", true, false, true},    {L".", false, false, true},
+        {L"5,", false, false, true},   {L"-.5", false, false, true}, {L",", false, false, true},
+        // A second sign, a blank and an exponent are refused by all three patterns.
+        {L"--1", false, false, false}, {L" 1", false, false, false}, {L"1e5", false, false, false},
     };
     for (const PatternCase& c : cases) {
         const std::string t(c.text.begin(), c.text.end());
@@ -40,6 +46,13 @@
     // range of a number.
     EXPECT_EQ(Control::defaultPattern<int64_t>(), Control::defaultPattern<char>());
     EXPECT_EQ(Control::defaultPattern<uint64_t>(), Control::defaultPattern<unsigned char>());
+    // The largest unsigned short is 65535, yet a larger number passes its pattern.
+    EXPECT_TRUE(unsignedInt.accepts(L"70000"));
+    // The floating-point types share one pattern as well, and the three kinds stay distinct.
+    EXPECT_EQ(Control::defaultPattern<float>(), Control::defaultPattern<double>());
+    EXPECT_EQ(Control::defaultPattern<long double>(), Control::defaultPattern<double>());
+    EXPECT_NE(Control::defaultPattern<double>(), Control::defaultPattern<int>());
+    EXPECT_NE(Control::defaultPattern<int>(), Control::defaultPattern<unsigned int>());
 }
 
 TEST(EditPattern, AWholeMatchIsRequired) {
@@ -49,6 +62,18 @@
     EXPECT_TRUE(abc.accepts(L"abca"));
     EXPECT_FALSE(abc.accepts(L"abcd"));
     EXPECT_FALSE(abc.accepts(L"xabc"));
+    // The plus asks for at least one character, so this pattern refuses the empty text, which the
+    // default number patterns let through.
+    EXPECT_FALSE(abc.accepts(L""));
+}
+
+TEST(EditPattern, AnEmptyPatternAcceptsEveryText) {
+    // This is the default pattern of a wide string field, where any text is a valid value.
+    const Control::CPattern none(Control::defaultPattern<std::wstring>());
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.accepts(L""));
+    EXPECT_TRUE(none.accepts(L"12a"));
+    EXPECT_TRUE(none.accepts(L"a\r\nb"));
 }
 
 TEST(EditPattern, AnInvalidPatternFailsAtConstruction) {
@@ -63,6 +88,13 @@
     // The text has 7 characters, yet 10 is expected: with two line breaks the end lies further out
     // than the single extra place of "abc".
     EXPECT_EQ(Control::selectAllEnd(L"a\r\nb\r\nc", true), 10);
+    // 4 characters, 1 line break and the extra place.
+    EXPECT_EQ(Control::selectAllEnd(L"a\r\nb", true), 6);
+    // In a single-line field the line breaks do not count again; the end is the length.
+    EXPECT_EQ(Control::selectAllEnd(L"a\r\nb\r\nc", false), 7);
+    // The extra place does not depend on there being any text.
+    EXPECT_EQ(Control::selectAllEnd(L"", false), 0);
+    EXPECT_EQ(Control::selectAllEnd(L"", true), 1);
 }
 
 TEST(EditPattern, StyleBitsMapToTheToolkitsTextStyles) {
@@ -73,6 +105,13 @@
     // recognise it. The next style, 0x0040, adds nothing.
     EXPECT_EQ(Control::textStyleOf(int16_t(0x8000)), long(wxTE_CENTRE));
     EXPECT_EQ(Control::textStyleOf(0x0040), 0L);
+    EXPECT_EQ(Control::textStyleOf(0), 0L);
+    // Each bit counts on its own: a second one, the sign included, neither hides nor changes the
+    // first.
+    EXPECT_EQ(Control::textStyleOf(0x0001 | 0x0040), long(wxTE_READONLY));
+    EXPECT_EQ(Control::textStyleOf(0x0001 | 0x0080), long(wxTE_READONLY | wxHSCROLL));
+    EXPECT_EQ(Control::textStyleOf(int16_t(0x8000 | 0x0001)), long(wxTE_CENTRE | wxTE_READONLY));
+    EXPECT_EQ(Control::textStyleOf(int16_t(0x8000 | 0x0080)), long(wxTE_CENTRE | wxHSCROLL));
 }
 
 TEST(EditPattern, TheDropDownZoneOfABitmapButton) {
@@ -86,6 +125,25 @@
     // 100 - 5 - 4 - 2 - 1 = 88
     EXPECT_FALSE(zone.contains(87, 100));
     EXPECT_TRUE(zone.contains(88, 100));
+    // There is no right border, so an x beyond the client width is inside as well.
+    EXPECT_TRUE(zone.contains(100, 100));
+    EXPECT_TRUE(zone.contains(150, 100));
+    // The left border keeps its distance from the right edge of a wider button.
+    EXPECT_FALSE(zone.contains(187, 200));
+    EXPECT_TRUE(zone.contains(188, 200));
+    // Half of w1 is an integer division: 11 leaves the border at 88, and 12 moves it to 87.
+    zone.w1 = 11;
+    EXPECT_FALSE(zone.contains(87, 100));
+    zone.w1 = 12;
+    EXPECT_FALSE(zone.contains(86, 100));
+    EXPECT_TRUE(zone.contains(87, 100));
+    // Without any widths the one extra pixel remains.
+    zone = Control::CDropDownZone{1, 0, 0, 0};
+    EXPECT_FALSE(zone.contains(98, 100));
+    EXPECT_TRUE(zone.contains(99, 100));
+    // In mode 0 the widths have no effect.
+    zone = Control::CDropDownZone{0, 10, 4, 2};
+    EXPECT_FALSE(zone.contains(99, 100));
 }
 
 } // namespace
